The scroll benchmark should only report figures for a scroll that really went from top to bottom. Today a scroll that is stopped by its five-minute limit is recorded like a complete one. So is a run in which the work area is already at its bottom when the clock starts. The limit of one run also stays armed after that run, so with several repetitions in one process it can cut a later scroll short. Such runs should end as benchmark errors that say what happened, and a run's limit should apply to that run alone.

The scroll is driven by a 16 ms timer. Each tick records the gap since the previous tick, then either exits the event loop when `bar->value() >= bar->maximum()` or moves the bar on by one page step. A second timer, `QTimer::singleShot(300000, ...)`, also calls `QApplication::exit()`. When `QApplication::exec()` returns, the code stops the ticker, computes `total` and passes it to `state.SetIterationTime`. Nothing records which of the two timers ended the loop.

That is the main fault. Suppose the bar's maximum is 12000 and its page step is 600, and the GUI thread is so slow that the bar has only reached 6000 after five minutes. The loop ends, `total` is about 300 seconds, and the gaps are sorted as if the scroll had finished. The result describes half of the photos, yet it looks like a result for all of them. This hits exactly the runs in which the work area has become badly slow, and those are the runs where the figures matter most.

The opposite extreme has the same problem. If the layout leaves no scroll range, value and maximum are both 0. The first tick then finds the exit condition true and ends the loop after a single gap of roughly 16 ms. That is a very good longest frame for a scroll that never moved. The same happens if the bar already stands at its maximum when the clock starts.

The third fault is the lifetime of the limit. `QTimer::singleShot` with a bare functor has no owner, so nothing cancels it when the scroll finishes early. One repetition alone does not suffer from this, but Google Benchmark's standard `--benchmark_repetitions` flag runs the function again in the same process. If the first scroll starts at second 0, its limit still fires at second 300. A later scroll that starts at second 295 is then stopped after about 5 seconds, although it has its own limit of 300 seconds. Since `exit()` acts on the thread's running event loops, it could probably also disturb the waiting `Drop` of a later repetition, which runs the event loop too.

For the lifetime I put the limit and the `exec()` call into one small function with a local single-shot `QTimer`. The timer is destroyed when the function returns, so it cannot reach another repetition. Passing a context object to `singleShot` would also work, with `ticker` as the obvious candidate, but then the limit would depend on the scope of an object that has a different job. A timer that lives exactly as long as the event loop it limits is easier to reason about.

For the outcome I use a `reachedBottom` flag that the ticker sets just before it exits. Comparing the bar's value with its maximum after `exec()` looks simpler, but it is not exact. The last `setValue` can bring the bar to its maximum and the limit can fire before the next tick, in which case the gap for the last page is missing from `gaps`. The flag is only set in the tick that has already pushed that gap, so it means that the whole scroll was measured. If the limit fires together with that final tick, the flag is still true and the run rightly counts.

When the flag is false, the run calls `SkipWithError` and leaves the loop, which is how this benchmark already treats a drop that did not add every file. The message gives the bar's value and maximum, so the example above reads as ended at 6000 of 12000. I word it as ended before its last frame was measured, because that is also true in the rare case where both numbers are equal. The check comes before `SetIterationTime`, so a truncated duration is never recorded.

The start condition gets its own check right after the bar is fetched, and it uses the same comparison as the ticker. With value 0 and maximum 12000 it does nothing and the run proceeds as before. With 0 and 0 it reports an error before any timer starts. I prefer this to testing only for an empty range, because a bar already at its maximum gives the same meaningless single frame.

Leaving the loop early is safe for the objects involved. The view is destroyed first, as on the normal path, and the loader's destructor stops and waits for its threads. The ticker is stopped before the message is built, and it is a local object in any case.

A complete scroll keeps the same ticks, the same 300000 ms limit and the same timing. To verify the failure path, it is enough to lower the limit temporarily to a few hundred milliseconds: the run should then end in the new error with a value below the maximum. Running several repetitions whose total time exceeds the limit should show that every scroll still reaches the bottom.

@@ -3,6 +3,9 @@
 // thumbnail loader, shown at 1024 x 768 on the offscreen platform and
 // scrolled from top to bottom one page every 16 ms, as a person holding
 // Page Down would. Products come from the demo lab on 127.0.0.1.
+//
+// Only a whole scroll is a measurement: a run that starts at the bottom, or
+// does not reach it within kScrollLimitMs, ends in an error instead.
 //
 // Counters: longest_frame_ms (the longest gap between two ticks of the
 // 16 ms timer on the GUI thread; target under 50 ms), p99_frame_ms, frames,
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -67,6 +71,25 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// A scroll still under way after this long is given up.
+constexpr int kScrollLimitMs = 300000;
+
+// Runs the event loop until something exits it, or until `limitMs` have
+// passed. The timer ends with the call: one left behind would cut short the
+// scroll of a later repetition.
+void RunEventLoop(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(); });
+    limit.start(limitMs);
+    QApplication::exec();
+}
+
+// The error of a scroll that ended early, with how far it came.
+std::string UnfinishedScroll(const QScrollBar& bar) {
+    return "the scroll ended at " + std::to_string(bar.value()) + " of " +
+           std::to_string(bar.maximum()) + ", before its last frame was measured";
+}
 
 void BM_ScrollFiveThousandItems(benchmark::State& state) {
     const std::vector<std::string> pictures = MakeFolder();
@@ -121,9 +144,16 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
 
             QScrollBar* bar = view.ThumbnailView()->verticalScrollBar();
+            // The first tick would end such a scroll, with one idle frame to show.
+            if (bar->value() >= bar->maximum()) {
+                state.SkipWithError("the work area is at its bottom before the scroll starts");
+                break;
+            }
             std::vector<qint64> gaps;
             double lastCpu = GuiThreadCpuMs(), longestFrameCpu = 0, mostCpu = 0;
             std::uint64_t peakResident = 0;
+            // Set by the tick that has measured the last page's frame.
+            bool reachedBottom = false;
             QElapsedTimer clock, gap;
             QTimer ticker;
             ticker.setInterval(16);
@@ -138,6 +168,7 @@
                 gaps.push_back(g);
                 peakResident = std::max(peakResident, loader.ResidentBytes());
                 if (bar->value() >= bar->maximum()) {
+                    reachedBottom = true;
                     QApplication::exit();
                     return;
                 }
@@ -147,10 +178,13 @@
             clock.start();
             gap.start();
             ticker.start();
-            QTimer::singleShot(300000, [] { QApplication::exit(); });
-            QApplication::exec();
+            RunEventLoop(kScrollLimitMs);
             ticker.stop();
             const double total = double(clock.nsecsElapsed()) / 1e9;
+            if (!reachedBottom) {
+                state.SkipWithError(UnfinishedScroll(*bar).c_str());
+                break;
+            }
             state.SetIterationTime(total);
 
             std::sort(gaps.begin(), gaps.end());
